`SameForBlows` reports a difference between two channel settings that hold identical values as soon as one compared value is NaN. Settings with a NaN sensitivity, length, Jc or replay factor do not even match an untouched copy of themselves, so the record's state looks changed when nobody has changed anything. The comparison should treat a value that is NaN on both sides as the same, for the shared sensitivities and for each blow compared. NaN against a number must still count as a difference, and ordinary values must compare exactly as they do today.

`SameForBlows` answers whether two settings would give the same saved record. It first compares the shared `m_Sensitivities`, then walks the first `count` blows and returns false on the first field that differs. Every float in that walk goes through the built-in `!=`, and the two `Factors` arrays go through the array's `!=`, which compares its elements in the same way. The frame state calls this function with at least one blow, probably to decide whether a record differs from an earlier state of itself.

The cause of the problem is how IEEE floats compare. `NaN != NaN` is true, so a single NaN makes the function return false whatever else matches. These values probably come from record files and from side information that the user commits, and I see nothing in the comparison that assumes they are finite. Once a NaN is in a compared field, copying the settings and comparing the copy gives "different", and no action by the user except replacing that value can make the two agree.

Take two settings that are equal in every field, with `jc` NaN for blow 0, and a `blowCount` of 1. Under the present condition, `a.jc != b.jc` is true, so the result is false. With the new comparison, `SameValue(NaN, NaN)` is true and the loop finishes with true. If one side has `jc` NaN and the other has 0.5, both the present and the new code return false, because `SameValue` accepts NaN only when both arguments are NaN.

The sensitivities need the same treatment, because they are checked before any blow. If the first sensitivity is NaN on both sides and `blowCount` is 0, the present code returns false without entering the loop, and the new code returns true. Fixing only the per-blow fields would leave such settings permanently different. That is why I want one helper for a single float and a second one that applies it across a `Factors` array, used for both the sensitivities and `replay`.

A bytewise comparison looks shorter but is wrong here. It would tell 0.0 from -0.0, which compare equal today, and it would tell apart NaNs that differ only in their payload bits. Applied to a whole blow, it would also read the padding that probably follows the `embeddedLengthSet` flag. A tolerance is wrong too, since a small deliberate change to a length has to count as a change. `SameValue` therefore starts with `a == b` and adds only the case where both are NaN. Infinities of the same sign already compare equal and stay that way.

Refusing NaN in the setters is the other possible route, but it would change what the getters return for a record that holds such a value, and a caller could then save something other than what it read. The comparison is the only part of this class that misjudges identical content, so I keep the change there. Side-information code makes some float comparisons of its own against the getters' results, and those keep their present behaviour.

The embedded length keeps its special rule. The flags on both sides must agree, and the length itself counts only where it is set, because an unset blow just borrows a value. I split the long condition into three checks: the choices and the flag, then the set embedded length, then the remaining floats and factors. All of them return false, so splitting them does not affect the result. The comment above the function says that floats are compared exactly, so it has to state the NaN exception.

A test should put a quiet NaN into each compared float in turn, copy the settings and expect true. It should then replace the NaN with a number on one side only and expect false, once in each direction. It should also cover a NaN sensitivity with a `blowCount` of 0, a NaN in one replay factor, and 0.0 against -0.0 still matching. One build detail remains to be checked: `std::isnan` is only reliable if this code is not compiled with a fast floating-point mode that assumes NaN never occurs.

@@ -1,6 +1,26 @@
 // SPDX-FileCopyrightText: 2026 Velmaris Technology
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 #include "CChannelSettings.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Exact equality, except that NaN matches NaN: the built-in comparison would call a value that is
+// not a number different from its own copy.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same rule for each of the eight factors.
+bool SameFactors(const CChannelSettings::Factors& a, const CChannelSettings::Factors& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
+} // namespace
 
 CChannelSettings::CChannelSettings() = default;
 
@@ -151,18 +171,23 @@
 
 // Compares the shared sensitivities, then the first blowCount blows, with blowCount held to
 // 0..kMaxBlows. An embedded length is compared only where it is set, because an unset blow just
-// borrows a value. Floats are compared exactly.
+// borrows a value. Floats are compared exactly, but NaN on both sides counts as the same value, so
+// settings that hold one still match their own copy.
 bool CChannelSettings::SameForBlows(const CChannelSettings& other, int blowCount) const
 {
-    if (m_Sensitivities != other.m_Sensitivities)
+    if (!SameFactors(m_Sensitivities, other.m_Sensitivities))
         return false;
     const int count = blowCount < 0 ? 0 : (blowCount > kMaxBlows ? kMaxBlows : blowCount);
     for (int i = 0; i < count; ++i) {
         const Blow& a = Of(i);
         const Blow& b = other.Of(i);
-        if (a.accelChoice != b.accelChoice || a.strainChoice != b.strainChoice || a.pileLength != b.pileLength
-            || a.testLength != b.testLength || a.jc != b.jc || a.embeddedLengthSet != b.embeddedLengthSet
-            || (a.embeddedLengthSet && a.embeddedLength != b.embeddedLength) || a.replay != b.replay)
+        if (a.accelChoice != b.accelChoice || a.strainChoice != b.strainChoice
+            || a.embeddedLengthSet != b.embeddedLengthSet)
+            return false;
+        if (a.embeddedLengthSet && !SameValue(a.embeddedLength, b.embeddedLength))
+            return false;
+        if (!SameValue(a.pileLength, b.pileLength) || !SameValue(a.testLength, b.testLength)
+            || !SameValue(a.jc, b.jc) || !SameFactors(a.replay, b.replay))
             return false;
     }
     return true;
